In bout_row_look the order in which marks decide a row's colour is the ranking, yet for bouts it is buried in a long if/else chain and for spectators in a chained conditional whose test order runs 3, 5, 6, 4. The row texts are also printed through whole format strings picked at run time, although only the ending differs. Please make both rankings readable at a glance as ordered data, and print the texts through fixed formats. Every row must keep its present colour, legend icon and text, because the player list depends on them.

bout_row_look decides a row's palette colour by trying marks in a fixed order, and that order is the ranking between the marks. For a bout it is an if/else chain over the achievement bits that runs straight on into the net_id test and the two queue places. For a spectator it is one line of chained conditionals over the flags f[3], f[5], f[6] and f[4], with 8 at the end. Both need a comment to warn the reader that the order matters, which shows that the code does not make it plain by itself.

The weakness is that data is written as control flow. Each achievement step pairs a mask with a palette number, and the only thing that varies is the pair. To see that 1024 outranks 8, or that flag 5 outranks flag 4, I have to follow branches instead of reading a list. Adding or moving a rank means reshaping a chain in which a misplaced else is easy to miss.

I therefore put the pairs into two small constant tables of mark and palette, read from the top, where the first mark that is set wins. The order of the entries is then the ranking, and the warning can be stated once, next to the struct both tables share. In the bout table a mark is a bit mask, so the combined step of 2048, 64 and 512 stays a single entry giving 34. In the spectator table a mark is an index into the flags of one spectator.

Because the marks are tested differently, I use two short lookup functions instead of one general function. A shared one would have to take a predicate, or the spectator flags would have to be packed into a mask first, and either is more machinery than two loops of three lines. The tables and functions stay in an unnamed namespace in this file, since nothing outside needs them and BoutRowLook and the signature of bout_row_look do not change.

The net_id test and the queue places do not belong in the bout table, because they are not achievement bits: they compare the bout with the game state and with the row number. They stay as the rest of the if/else chain, behind the table's result. The bout lookup returns -1 when no listed bit is set, and since every palette in the table is positive, a test for zero or more tells a hit from a miss. When nothing matches at all, palette still keeps the default of -1 that the reset of *out gave it, as it does today.

For a bout with achievements of 1032, the present chain tests 1024 first and sets 115, so the 8 that is also set never counts. With the table, the first entry is {1024, 115}, the mask matches, and the result is again 115. With achievements of 0, a foreign net_id and row 1, the chain falls through to 5 today. Under the new lines the lookup gives -1 and the remaining tests reach the same 5.

For a spectator with flags 4 and 5 both set, the conditional finds f[3] clear and f[5] set and yields 34. The table lists 3, 5, 6 and 4 in that order, so it also stops at 5 and yields 34. A spectator with none of these four flags gets 8 in both cases, now as the return value after the loop.

The value 128 has two jobs in the bout branch: it gives palette 16 when nothing above it matches, and it switches the legend icon on regardless of the colour. I give it one name and use that name in both places. A bout with 1024 and 128 therefore keeps palette 115 together with the icon, which is worth pinning because the colour and the icon come from different marks.

The texts have a related awkwardness. The bout text chooses between two complete formats that differ only in a trailing "(MC)", and the spectator text keeps one of four formats in the variable form. I make the formats constant and pass the ending as an argument, an empty string when there is none. I considered building a std::string instead, but snprintf cuts a text at 255 bytes to fit buf, and a long bout name with its mark could pass that limit. Keeping snprintf keeps the cut without extra code. A spectator with flags 0 and 1 still reads as the name followed by "(MC,afk)", and one with only flag 1 as the name followed by "(afk)".

The tests already call bout_row_look directly, so no drawing is needed to check this. The useful cases are the ones where two marks compete: 1032 giving 115, 1024 with 128 giving 115 plus the legend, and spectator flags 4 and 5 giving 34. Beside them I would pin each of the four spectator endings and a bout without any listed bit, so that the step from the table to the net_id and queue tests is covered too. All of these expectations hold for the present code as well.

@@ -3,7 +3,8 @@
  * them into script calls. bout_row_look gathers one row's text, colour and marks without drawing,
  * and draw paints what it returned. Both it and right_click split the row number the same way:
  * below num_bouts it is a bout, from there on a spectator counted from 0. With OPT_NEWMENU off, a
- * press goes to KVClickListBox and a release does nothing.
+ * press goes to KVClickListBox and a release does nothing. The two tables after the includes rank
+ * the marks that colour a row.
  */
 #include "gui/boutclicklistbox.h"
 
@@ -25,6 +26,41 @@
 #include "struct.h"
 #include "texture.h"
 
+namespace
+{
+// The achievement bit that also puts the legend icon on a bout's row.
+constexpr int BOUT_ROW_LEGEND = 128;
+
+// A mark and the palette colour it gives. Both tables are read from the top and the first mark
+// that is set wins, so their order is the ranking.
+struct RowPalette {
+    int mark;
+    int palette;
+};
+// Marks are achievement bits: 1032 (1024 + 8) gives palette 115, not 23.
+constexpr RowPalette BOUT_ROW_PALETTES[] = {
+    {1024, 115}, {8, 23}, {2048 | 64 | 512, 34}, {256, 14}, {BOUT_ROW_LEGEND, 16}};
+// Marks are flag indices: a spectator with both 4 and 5 set gets 34.
+constexpr RowPalette SPEC_ROW_PALETTES[] = {{3, 115}, {5, 34}, {6, 23}, {4, 14}};
+
+// -1 when none of the table's bits is set.
+int bout_mark_palette(int achievements)
+{
+    for (const RowPalette &r : BOUT_ROW_PALETTES)
+        if (achievements & r.mark)
+            return r.palette;
+    return -1;
+}
+
+int spec_mark_palette(const int *flags)
+{
+    for (const RowPalette &r : SPEC_ROW_PALETTES)
+        if (flags[r.mark])
+            return r.palette;
+    return 8;
+}
+} // namespace
+
 // An index out of range leaves *out untouched, while a later failure has already reset it to the
 // defaults, so callers must go by the result.
 bool bout_row_look(int i, BoutRowLook *out)
@@ -37,27 +73,18 @@
         const bout_t *b = get_bout(i);
         if (!b)
             return false;
-        // The first matching test wins, so their order is the ranking: achievements of 1032 (1024
-        // + 8) give palette 115, not 23. The net_id and the queue places 1 and 0 count when none
-        // of the bits tested before them is set.
+        // The net_id and the queue places 1 and 0 count when no achievement bit gives a colour.
         const int a = b->rank.achievements;
-        if (a & 1024)
-            out->palette = 115;
-        else if (a & 8)
-            out->palette = 23;
-        else if (a & (2048 | 64 | 512))
-            out->palette = 34;
-        else if (a & 256)
-            out->palette = 14;
-        else if (a & 128)
-            out->palette = 16;
+        const int marked = bout_mark_palette(a);
+        if (marked >= 0)
+            out->palette = marked;
         else if (b->net_id == gs->net_id)
             out->palette = 10;
         else if (i == 1)
             out->palette = 5;
         else if (i == 0)
             out->palette = 3;
-        out->legend = (a & 128) != 0;
+        out->legend = (a & BOUT_ROW_LEGEND) != 0;
         out->flag = options[OPT_FLAG].value != 0;
         const int c = b->rank.country_index;
         // Cells run on across two atlases of 256: country 300 is cell 44 of atlas 1. A negative
@@ -72,8 +99,8 @@
         char buf[256];
         // The legend icon stands in for the achievement mark, so the text leaves the mark out when
         // the icon is shown.
-        snprintf(buf, sizeof buf, (b->rank.flags & 1) ? "%s%s(MC)" : "%s%s",
-                 out->legend ? "" : b->rank.achievement_mark, b->name);
+        snprintf(buf, sizeof buf, "%s%s%s", out->legend ? "" : b->rank.achievement_mark, b->name,
+                 (b->rank.flags & 1) ? "(MC)" : "");
         out->text = buf;
         return true;
     }
@@ -83,12 +110,13 @@
         return false;
     const int *f = sp->flags[s];
     out->alpha = 0.8f;
-    // Tested in the order 3, 5, 6, 4: a spectator with both 4 and 5 set gets 34.
-    out->palette = f[3] ? 115 : f[5] ? 34 : f[6] ? 23 : f[4] ? 14 : 8;
+    out->palette = spec_mark_palette(f);
     out->legend = f[2] != 0;
-    const char *form = f[0] && f[1] ? "%s(MC,afk)" : f[0] ? "%s(MC)" : f[1] ? "%s(afk)" : "%s";
+    const bool queued = f[0] != 0;
+    const bool away = f[1] != 0;
+    const char *ending = queued && away ? "(MC,afk)" : queued ? "(MC)" : away ? "(afk)" : "";
     char buf[256];
-    snprintf(buf, sizeof buf, form, sp->names[s]);
+    snprintf(buf, sizeof buf, "%s%s", sp->names[s], ending);
     out->text = buf;
     return true;
 }
